The note drawn over the progress bar always uses the fixed colours kGround, kFrame and kText, even when the user has switched on Windows high contrast. Under a dark high contrast theme, the figures then sit in a white box that ignores the chosen palette, which fails the users who depend on that palette to read the screen. In high contrast, the note should take its ground, frame and text from the system's window colours, and it should follow a theme or system colour change that reaches the bar. Without high contrast, its colours must stay as they are.

The note's colours are settled in paintOver. It makes one brush from kGround and one from kFrame, fills and frames the rectangle with them, and later calls SetTextColor with kText. These are compile-time constants of BarNote: white, a grey green and black. Nothing in that drawing asks Windows what the user has chosen, so the note looks the same under every theme.

That is a sound default, because black on white reads over the bar's chunks and over its empty part alike. High contrast is the case where it goes wrong. A user who switches it on has picked a palette, often light text on black, and expects windows to keep to it. A white box with a pale green frame is readable in the strict sense, but it is exactly the glare that such a user is trying to avoid. The front end passes the run's figures to setText, so this box holds information that the user wants to read.

Take a high contrast theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). With the present lines, FillRect paints the note white, FrameRect draws the grey green edge and DrawTextW writes in black. With the new lines, the ground is black, and the frame and the text are both white. With high contrast off, noteColours returns kGround, kFrame and kText, so paintOver receives the same three values as today.

I want the choice made in one place, so a small NoteColours struct carries the three colours and noteColours fills it. The alternative is a condition at each of the three uses in paintOver, but then the ground and the text could come from different palettes if the setting changed between two queries. Asking once per drawing keeps ground, frame and text on the same side of that decision.

Following the system colours at all times would be simpler still, but it would change the note for everybody. The constants are public in BarNote, and other code or a test may compare pixels with them. I therefore keep them as the ordinary colours and depart from them only when HCF_HIGHCONTRASTON is set. If SystemParametersInfoW fails, highContrastOn returns false and the note keeps its ordinary look, which is the safe answer.

For the high contrast palette I use COLOR_WINDOW with COLOR_WINDOWTEXT, because themes define these two as a background and its matching text. The frame also takes COLOR_WINDOWTEXT. A separate frame colour might come too close to the ground, and the frame is what sets the note apart when the bar behind it has a similar colour. Brushes are still made with CreateSolidBrush and still released by the DeleteObject calls that follow, so ownership of the GDI objects does not change.

The colours are read at drawing time and not stored. A stored palette would need a new member in the class and a reliable moment to refresh it, whereas reading it afresh means that any repaint is right. The cost is one settings query and at most two GetSysColor calls per drawing, which is small beside filling the note and drawing its text. It also means that whatever draws through paintOver gets the same palette, whether the target is the memory bitmap that paintBar uses or a context passed in wParam.

Reading at drawing time is of no use if no drawing follows the switch. Windows sends WM_THEMECHANGED to windows when the theme changes, while WM_SYSCOLORCHANGE goes to top-level windows and reaches a child such as the bar only if its parent passes it on. The bar probably repaints itself on some of these messages, but I do not want the note to rest on that. barProcedure therefore lets the bar handle either message first through DefSubclassProc, then invalidates it if there is a note, and returns the bar's own result. Whether the main window forwards WM_SYSCOLORCHANGE still has to be checked; if it does not, the theme message should cover the usual switch.

With no text, there is no note to recolour, so the handler leaves repainting to the bar. The invalidation passes FALSE for the erase flag, because a paint with text has the bar draw itself into a bitmap and copies that out, so a separate erase would only add flicker. Nothing about the note's size or position depends on colour, so the measuring code needs no change. The file's opening comment does need a sentence about the palette, since it describes how the note is drawn.

A test can send WM_PRINTCLIENT with a memory context and compare a frame pixel and a ground pixel with kFrame and kGround while high contrast is off. A second one can validate the bar, send WM_THEMECHANGED with a text set, and expect an update region; for an empty text it should assert nothing, because the bar may invalidate itself. The high contrast palette is harder to automate, since turning the setting on affects the whole desktop, so I would check that by hand with one dark and one light theme, switching while a run is in progress.

@@ -2,7 +2,9 @@
  * Subclasses the progress bar so that a framed text note is drawn over it. setText stores the text
  * and invalidates the bar. On WM_PAINT with text, paintBar has the bar draw itself into a memory
  * bitmap, adds the note with paintOver and copies the result out. place sizes the note from the
- * text's extent in the status bar's font, scaled to the bar's DPI.
+ * text's extent in the status bar's font, scaled to the bar's DPI. The note has colours of its own,
+ * except in Windows high contrast, where it takes the system's window colours; they are read at
+ * each drawing, and the bar is invalidated when it is told that the theme or the colours changed.
  */
 #include "winui/bar_note.h"
 
@@ -23,6 +25,30 @@
 constexpr int kPadding = 3;
 // The note's distance from the bar's left edge.
 constexpr int kLeft = 2;
+
+// The colours one drawing of the note uses.
+struct NoteColours {
+    COLORREF ground;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// Whether the user has switched on Windows high contrast; false when the setting cannot be read.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The note's own colours, or the system's in high contrast. Asked for at each drawing and not
+// kept, so that a repaint always shows the palette in force.
+NoteColours noteColours() {
+    if (!highContrastOn()) return {BarNote::kGround, BarNote::kFrame, BarNote::kText};
+    // The frame takes the text's colour, which a theme sets to stand out from the window's ground.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+}
 
 }  // namespace
 
@@ -83,15 +109,17 @@
     if (IsRectEmpty(&place)) return;
     // SaveDC keeps the caller's font, mode and colour, and RestoreDC puts them back at the end.
     const int saved = SaveDC(context);
-    HBRUSH ground = CreateSolidBrush(kGround);
-    HBRUSH frame = CreateSolidBrush(kFrame);
+    // Read once, so that ground, frame and text come from the same palette.
+    const NoteColours colours = noteColours();
+    HBRUSH ground = CreateSolidBrush(colours.ground);
+    HBRUSH frame = CreateSolidBrush(colours.frame);
     FillRect(context, &place, ground);
     FrameRect(context, &place, frame);
     DeleteObject(frame);
     DeleteObject(ground);
     SelectObject(context, font());
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, kText);
+    SetTextColor(context, colours.text);
     RECT text = place;
     InflateRect(&text, -1, -1);
     DrawTextW(context, m_text.c_str(), static_cast<int>(m_text.size()), &text,
@@ -145,6 +173,14 @@
             note->paintOver(reinterpret_cast<HDC>(wParam));
             return result;
         }
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE: {
+            // The bar takes in the change first; the note is then drawn anew over it, in the
+            // colours that now hold.
+            const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+            if (!note->m_text.empty()) InvalidateRect(bar, nullptr, FALSE);
+            return result;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(bar, &BarNote::barProcedure, id);
             break;
